The information dialog tells a document's sizes and times, but not whose file it is or who may write it. Someone whose document cannot be saved finds no reason there. A document opened through a symbolic link is also misleading: the link's name and folder appear beside the target's sizes, with no hint that two files are involved.

Please show owner, group, permissions and the current user's own access for a regular file found on disk, blank otherwise. When the document's path is itself a symbolic link, show where it leads, even if the target is missing. Existing rows should keep their values.

Fill splits the path at its last slash, puts the name in MemoFilename and the folder in MemoLocation, and then examines the file with ::stat. From that one call it uses the file type, the size and the allocated blocks, and it takes the times from QFileInfo. The same stat structure already holds the owner, the group and the mode bits, but nothing passes them on to the user. The dialog therefore has the facts that explain a failed save in its hands and drops them.

The symbolic link case is worse than a missing fact, because the rows contradict each other. The name and folder come from the text of the path, so they describe the link. ::stat follows links, so the size and the size on disk describe the target, and QFileInfo gives the target's times as well. Suppose /work/notes.txt is a link to /srv/shared/notes.txt. The present code shows notes.txt, /work and the size of the file in /srv/shared, and the user has no way to tell.

I want four rows for ownership and access, and one more for the link. The header declares a member for each existing value widget, and I want to leave it alone, so the new rows get no members. AddRow and AddMemo already give every widget a predictable object name, so findChild can reach the new ones by that name. That lookup costs a little more than a pointer, which does not matter for a dialog filled once before it opens.

The four access rows are a small table, AccessRows, with a name and a caption for each. The constructor walks it to add the rows, and Fill walks it to blank them, so those two cannot drift apart. FillAccessRows still names each row when it sets the values, since every value is computed differently. A misspelt name there would make findChild return a null pointer, and the first Fill on a regular file would expose it.

The owner and group are shown as a name followed by the numeric id in parentheses. A file from a container or a network share often carries an id with no account on this machine, and QFileInfo then returns an empty name. AccountText shows the bare number in that case instead of an empty pair of words. A file owned by id 0 reads "root (0)" on an ordinary system, while an unknown id 12345 reads "12345".

For the permissions I use the familiar nine letters with the octal value behind them. Mode 0640 gives "rw-r----- (640)". The octal text is padded to three digits, so mode 0040 reads "040" and not "40". The set-user-id, set-group-id and sticky bits are not drawn into the letters, but the mask 07777 keeps them in the number, so mode 04755 gives "rwxr-xr-x (4755)". That keeps the letters simple and loses nothing.

The mode alone does not answer whether this user may write the file. That depends on which of the three groups of letters applies, on access control lists and on whether the file system is mounted read-only. QFileInfo's isReadable, isWritable and isExecutable put the question to the system for the current user, so the row "Your access" is built from them. For a file owned by root with mode 0644, an ordinary user sees "rw-r--r-- (644)" in one row and "r--" in the next, and that pair explains the failed save.

I considered words such as "Read only" for that row. The byte and unit words in this dialog come from LanguageDataModule->GetConstant, which returns an empty text for a name it does not have, and this change adds nothing to the language module. The letters need no translation and match the row above. The new captions are English literals like the existing ones, and the base dialog probably translates them by object name once the language files have entries for them.

For the link row I have to choose between symLinkTarget and canonicalFilePath. With a chain of links, symLinkTarget stops at the next link, whereas the sizes belong to the file at the end. canonicalFilePath gives that final file, so it is the right companion for the sizes. It is empty when the target does not exist, and only then does LinkTargetText fall back to symLinkTarget, which still says where the link points.

That fallback is why the link row is set before the ::stat check and does not wait for it. A dangling link makes ::stat fail, and Fill returns early with the sizes blank. Today nothing in the dialog explains those blanks. With the row filled beforehand, the user sees the path that is missing. The slash test still applies, so the caption of an unnamed document is not looked up as a relative file.

Most documents are not links, and a permanently empty memo would waste 40 pixels of height. ShowLinkTarget therefore hides both the caption and the memo when there is no target, and the grid gives hidden widgets no space. The constructor calls it once with an empty text, so a dialog that has not been filled does not show the row either. Because Fill sets the row on every call, a second Fill for an ordinary file hides what an earlier link left behind.

Only a document whose own path is a link gets the row. A plain file inside a linked folder does not, although its canonical path differs too. Comparing canonical and given paths would also catch that case, but the row would then appear for every document below a linked home or temporary directory, where it is mostly noise. I keep to the case where the displayed name itself belongs to a link.

The four access values follow the rule the sizes already obey. They are blanked before the early return, so a file that has vanished, a directory or an unnamed document never shows the owner of the file described before it. The relative order of the existing rows stays the same: the link row goes under the folder, and the access rows go between the times and the counts. The window needs more height, and the vertical layout should raise its minimum accordingly, so I leave the designed size untouched.

A test can create a temporary file, set its mode to 0640 and expect "rw-r----- (640)" in LabelPermissionsValue. A link to that file should give the file's canonical path in MemoLinkTarget, and removing the file should keep a path there while LabelSizeValue is empty. Filling the same dialog first from the link and then from an unnamed caption should hide the memo and blank the four access labels. The "Your access" row is better compared with QFileInfo's own answers than with fixed letters, because a test run as root may write nearly everything.

@@ -1,6 +1,7 @@
 /*
- * Shows what is known of a document: its name and folder, the counts handed in by the caller, and
- * the sizes and times read from the disk. ClassShowModal creates the dialog, has Fill set the
+ * Shows what is known of a document: its name and folder, the file a symbolic link leads to, the
+ * counts handed in by the caller, and the sizes, times, ownership and permissions read from the
+ * disk. ClassShowModal creates the dialog, has Fill set the
  * values and then runs it modally. Fill writes the name and counts first, so they appear even when
  * the file cannot be examined. The size helpers turn byte counts into rounded-down figures with a
  * unit word taken from the language module.
@@ -62,6 +63,21 @@
 
 namespace {
 
+// The rows that tell whose the file is and who may write it. The constructor adds them in this
+// order; they have no members, so their value labels are found by the name given here.
+struct TAccessRow
+{
+    const char *Name;
+    const char *Caption;
+};
+
+const TAccessRow AccessRows[] = {
+    {"Owner", "Owner"},
+    {"Group", "Group"},
+    {"Permissions", "Permissions"},
+    {"YourAccess", "Your access"},
+};
+
 // The row number is read once, before anything is added, so that caption and value land in the
 // same new row. Their object names differ by the "Value" suffix, as in LabelSize and
 // LabelSizeValue.
@@ -78,9 +94,9 @@
     return value;
 }
 
-// Used for the name and folder, which can be too long for a label: the read-only memo wraps or
-// scrolls the text within its 40 pixels of height. The caption is aligned to the top to sit beside
-// the first line.
+// Used for the name, the folder and the link target, which can be too long for a label: the
+// read-only memo wraps or scrolls the text within its 40 pixels of height. The caption is aligned
+// to the top to sit beside the first line.
 QPlainTextEdit *AddMemo(QGridLayout *AGrid, QWidget *AParent, const QString &AName, const QString &ACaption)
 {
     const int row = AGrid->rowCount();
@@ -114,6 +130,84 @@
 {
     return FileSizeText(ASize) + QStringLiteral(" (") + QString::number(ASize) + QLatin1Char(' ') +
            LanguageDataModule->GetConstant(QStringLiteral("Bytes")) + QLatin1Char(')');
+}
+
+// Sets the value of one of the AccessRows, through the object name AddRow gave its label.
+void SetAccessValue(const QWidget *AParent, const char *AName, const QString &AText)
+{
+    const QString name = QStringLiteral("Label") + QString::fromLatin1(AName) + QStringLiteral("Value");
+    AParent->findChild<QLabel *>(name)->setText(AText);
+}
+
+void ClearAccessRows(const QWidget *AParent)
+{
+    for (const TAccessRow &row : AccessRows)
+        SetAccessValue(AParent, row.Name, QString());
+}
+
+// Three letters, a dash for each right that is missing: "rw-".
+QString AccessLetters(bool ARead, bool AWrite, bool AExecute)
+{
+    QString letters;
+    letters += QLatin1Char(ARead ? 'r' : '-');
+    letters += QLatin1Char(AWrite ? 'w' : '-');
+    letters += QLatin1Char(AExecute ? 'x' : '-');
+    return letters;
+}
+
+// The rights of owner, group and others with the octal mode: "rw-r--r-- (644)". The set-id and
+// sticky bits show in the number only, as a fourth digit.
+QString PermissionsText(mode_t AMode)
+{
+    const uint mode = uint(AMode) & 07777;
+    QString letters;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        const uint bits = mode >> shift;
+        letters += AccessLetters((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+    }
+    const QString octal = QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+    return letters + QStringLiteral(" (") + octal + QLatin1Char(')');
+}
+
+// "root (0)", or the number alone for an id that has no account on this machine.
+QString AccountText(const QString &AName, uint AId)
+{
+    const QString id = QString::number(AId);
+    if (AName.isEmpty())
+        return id;
+    return AName + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+void FillAccessRows(const QWidget *AParent, const struct stat &AInfo, const QFileInfo &AFile)
+{
+    SetAccessValue(AParent, "Owner", AccountText(AFile.owner(), AInfo.st_uid));
+    SetAccessValue(AParent, "Group", AccountText(AFile.group(), AInfo.st_gid));
+    SetAccessValue(AParent, "Permissions", PermissionsText(AInfo.st_mode));
+    // Asked of the system, not derived from the mode: a read-only mount or an access control list
+    // can decide otherwise than the letters above.
+    SetAccessValue(AParent, "YourAccess",
+                   AccessLetters(AFile.isReadable(), AFile.isWritable(), AFile.isExecutable()));
+}
+
+// Where a symbolic link leads, empty for any other file. The end of a chain of links is given, as
+// that is the file the sizes belong to; when it does not exist, the path the link itself holds.
+QString LinkTargetText(const QString &AFilename)
+{
+    const QFileInfo file(AFilename);
+    if (!file.isSymLink())
+        return QString();
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.symLinkTarget() : target;
+}
+
+// The link row takes room only while there is a target to show.
+void ShowLinkTarget(const QWidget *AParent, const QString &ATarget)
+{
+    auto *caption = AParent->findChild<QLabel *>(QStringLiteral("LabelLinkTarget"));
+    auto *memo = AParent->findChild<QPlainTextEdit *>(QStringLiteral("MemoLinkTarget"));
+    memo->setPlainText(ATarget);
+    caption->setVisible(!ATarget.isEmpty());
+    memo->setVisible(!ATarget.isEmpty());
 }
 
 } // namespace
@@ -133,11 +227,16 @@
     grid->setHorizontalSpacing(12);
     MemoFilename = AddMemo(grid, this, QStringLiteral("Filename"), QStringLiteral("Filename"));
     MemoLocation = AddMemo(grid, this, QStringLiteral("Location"), QStringLiteral("Location"));
+    AddMemo(grid, this, QStringLiteral("LinkTarget"), QStringLiteral("Link target"));
+    // Hidden until Fill is given a symbolic link.
+    ShowLinkTarget(this, QString());
     LabelSizeValue = AddRow(grid, this, QStringLiteral("Size"), QStringLiteral("Size"));
     LabelSizeOnDiskValue = AddRow(grid, this, QStringLiteral("SizeOnDisk"), QStringLiteral("Size on disk"));
     LabelCreatedValue = AddRow(grid, this, QStringLiteral("Created"), QStringLiteral("Created"));
     LabelModifiedValue = AddRow(grid, this, QStringLiteral("Modified"), QStringLiteral("Modified"));
     LabelAccessedValue = AddRow(grid, this, QStringLiteral("Accessed"), QStringLiteral("Accessed"));
+    for (const TAccessRow &row : AccessRows)
+        AddRow(grid, this, QString::fromLatin1(row.Name), QString::fromLatin1(row.Caption));
     LabelLineCountValue = AddRow(grid, this, QStringLiteral("LineCount"), QStringLiteral("Line count"));
     LabelWordCountValue = AddRow(grid, this, QStringLiteral("WordCount"), QStringLiteral("Word count"));
     LabelCharacterCountValue =
@@ -166,20 +265,25 @@
     const qsizetype slash = AFilename.lastIndexOf(QLatin1Char('/'));
     MemoFilename->setPlainText(slash < 0 ? AFilename : AFilename.mid(slash + 1));
     MemoLocation->setPlainText(slash < 0 ? QString() : AFilename.left(slash));
+    // Set before the file is examined, so that a link whose target is gone still tells where it leads.
+    ShowLinkTarget(this, slash < 0 ? QString() : LinkTargetText(AFilename));
     // Cleared up front because the early return below would otherwise leave the values of an
     // earlier Fill standing.
     for (QLabel *label : {LabelSizeValue, LabelSizeOnDiskValue, LabelCreatedValue, LabelModifiedValue,
                           LabelAccessedValue})
         label->clear();
+    ClearAccessRows(this);
     LabelLineCountValue->setText(QString::number(ALineCount));
     LabelWordCountValue->setText(QString::number(AWordCount));
     LabelCharacterCountValue->setText(QString::number(ACharacterCount));
     LabelLengthValue->setText(QString::number(ALength));
 
-    // An unnamed document, a file gone or one whose folder cannot be read: sizes and times unknown.
+    // An unnamed document, a file gone or one whose folder cannot be read: sizes, times, ownership
+    // and permissions unknown.
     struct stat info {};
     // The slash test comes first, so a caption is never looked up as a file relative to the
-    // working directory. Directories and devices are turned away by the regular-file test.
+    // working directory. Directories and devices are turned away by the regular-file test. A
+    // symbolic link is followed: all that is read below belongs to its target.
     if (slash < 0 || ::stat(QFile::encodeName(AFilename).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     const qint64 size = info.st_size;
@@ -191,6 +295,7 @@
     LabelCreatedValue->setText(TimeText(file.birthTime()));
     LabelModifiedValue->setText(TimeText(file.lastModified()));
     LabelAccessedValue->setText(TimeText(file.lastRead()));
+    FillAccessRows(this, info, file);
 }
 
 void TInformationDialog::ClassShowModal(QWidget *AOwner, const QString &AFilename, int ALineCount, int AWordCount,
